`savepos` with a file name prints "FEN save complete." as soon as the file has been opened, even when the text never reaches the disk, for example because the disk is full. The user then relies on a command file that is empty or stops in the middle of its `setboard` line.

A save whose write or close fails should be reported as an error, with the system's reason when there is one, and without the completion message. The file should not keep a cut-off command; if it cannot be emptied, the user should be warned. Successful saves and the message for a file that cannot be opened stay as they are.

When `savepos` gets a file name, the handler opens `args[1]` with mode "w", writes the `setboard` and `exit` lines with `std::fprintf` and calls `std::fclose`. Only the open is checked. The results of `fprintf` and `fclose` are both dropped, and control falls through to the line that prints "FEN save complete.". The message therefore means only that the file could be opened.

The close matters more than the write here. The text is tiny: by the comment above `FEN_SIZE`, a FEN has at most 81 characters without its terminator, so the whole command text is at most 96 characters. A stdio stream normally holds that in its buffer, so `fprintf` succeeds and the real write happens inside `fclose`. Checking `fprintf` alone would miss the most likely failure, a full disk. Both results have to count, and `fclose` has to run even after a failed `fprintf`, because otherwise the stream leaks.

On Linux, `savepos /dev/full` shows the problem. Today the open succeeds, `fprintf` returns a positive count, `fclose` fails with ENOSPC and the user reads "FEN save complete.". With the new code `written` is true and `closed` is false, so the handler prints "ERROR: position not saved, unable to write /dev/full (No space left on device)" and returns before the completion message.

A partial write is the second case. For the normal starting position with White to move, the text is 67 bytes: 62 for the `setboard` line and 5 for the `exit` line. If a size limit stops the write after 20 bytes, the file holds "setboard rnbqkbnr/pp". Today this file is left behind and called complete. `SetBoard` sets the start position when it rejects a FEN, so reading the file back would probably replace the current position as well as fail to restore the saved one. An error message alone would still leave that trap on the disk, so I also want the file emptied after a failure.

For the emptying I open the path once more with "w" and close it. Truncating needs no new disk space, so it normally works even when the disk is full, and an empty command file contains no command to run. `std::remove` would be the obvious alternative, but the user may have named a symbolic link or a device, and deleting that is worse than leaving an empty file. Emptying can fail too, for example if the path has become unwritable in the meantime. In that case the handler adds a line saying that the file may hold part of the position, so the user is not left to assume that it is clean.

I also considered writing to a temporary file and renaming it over the target. That would keep an earlier save intact when the new one fails. However, it would replace a link with a plain file, would not work for a device, and would need write permission on the directory, where today permission on the file is enough. This is too much change in behaviour for a missing error check. The cost is that the earlier contents of the file are lost after a failed save, which already happens today because mode "w" truncates the file on opening.

The file work goes into a helper, `WriteCommandFile`, which returns a `SaveResult`, while the handler keeps all the printing. A plain bool is not enough because the handler has to tell four outcomes apart: saved, not opened, failed and emptied, and failed with part of the text possibly left. Keeping "not opened" separate lets the existing "unable to open %s for write." message stay exactly as it is, and nothing is emptied in that case because the file was never touched.

The reason for a failure comes from `errno`, which needs `<cerrno>`. The timing needs care, because `fclose` and the second open can both overwrite the value. I copy it right after `fprintf`, use that copy if the write itself failed, and otherwise read `errno` straight after `fclose`, before the file is emptied. `errno` is set to 0 before the write, and the handler leaves out the bracketed reason when the value is 0, because the C standard does not require these two functions to set it. Without that check the user could read an error whose reason is "Success".

On the successful path nothing changes for the user. The format string is the same, so the file has the same bytes, and "FEN save complete." is still printed once at the end. The branch without a file name prints the `setboard` line and then the same completion message, as before. The return value stays `OPTION_DONE` on failure too, as it already is for a file that cannot be opened: the command has been handled, and the printed text carries the result.

The comment at the top of the file describes what `OptionSavepos` does with its argument, so it should also say when a command file counts as saved and what happens to one that fails. The comment explaining why the text is written as commands moves to the helper along with the `fprintf` call.

A test should save to an ordinary file and compare its full contents with the two expected lines, and check that the completion message appears. Where `/dev/full` exists, a second test should save there and check that the error appears and "FEN save complete." does not. A path in a missing directory should still give the old open message. The case where emptying fails is hard to provoke portably, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Writes the current position as a FEN string and serves the savepos command with it. FormatFen
  * builds the text in a local buffer, from the top rank down, and copies it to the caller.
  * OptionSavepos then prints it, writes it to a command file or keeps it in `initial_position`,
- * depending on its argument.
+ * depending on its argument. A command file counts as saved only when its text was written and the
+ * file closed without an error. After a failure the file is emptied, so that it does not keep a
+ * command that was cut off.
  */
 #include "shell/records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,44 @@
 
 namespace {
 
+// How the writing of a command file ended.
+enum SaveResult : int {
+  SAVE_DONE,
+  SAVE_NOT_OPENED,  // the file was not touched
+  SAVE_EMPTIED,     // the write failed and the file is now empty
+  SAVE_CUT,         // the write failed and the file may still hold part of the text
+};
+
 // Negative codes are black and positive ones white: -1 gives index 5, 'p', and 1 gives index 7,
 // 'P'. The dot stands at code 0, which FormatFen counts as empty instead.
 constexpr char kPieceLetters[] = "kqrbnp.PNBRQK";  // index: board code + 6
 // The longest text needs 71 characters of board, 3 for the side, 4 for castling, 3 for en passant
 // and the terminator: 82 in all.
 constexpr int FEN_SIZE = 100;
+
+// Opening for write truncates the file, which needs no room on a full disk. The file is not
+// deleted, because the path may name a link or a device.
+bool EmptyFile(const char* path) {
+  FILE* file = std::fopen(path, "w");
+  return file && !std::fclose(file);
+}
+
+// Writes the position as commands, so that feeding the file back as input sets it up and then
+// ends with exit. When the write fails, `error` gets its errno value, or 0 if none was set.
+SaveResult WriteCommandFile(const char* path, const char* fen, int* error) {
+  FILE* file = std::fopen(path, "w");
+  if (!file) return SAVE_NOT_OPENED;
+  errno = 0;
+  const bool written = std::fprintf(file, "setboard %s\nexit\n", fen) >= 0;
+  const int write_error = errno;
+  // So short a text normally stays in the stream's buffer until the close, which is then the
+  // call that meets a full disk. The close also has to run after a failed write.
+  const bool closed = !std::fclose(file);
+  if (written && closed) return SAVE_DONE;
+  // Taken before EmptyFile can overwrite errno.
+  *error = written ? errno : write_error;
+  return EmptyFile(path) ? SAVE_EMPTIED : SAVE_CUT;
+}
 
 }  // namespace
 
@@ -86,15 +121,20 @@
   if (nargs < 2) {
     std::printf("setboard %s\n", fen);
   } else {
-    FILE* file = std::fopen(args[1], "w");
-    if (!file) {
+    int error = 0;
+    const SaveResult result = WriteCommandFile(args[1], fen, &error);
+    if (result == SAVE_NOT_OPENED) {
       std::printf("unable to open %s for write.\n", args[1]);
       return OPTION_DONE;
     }
-    // Written as commands, so that feeding the file back as input sets up the position and then
-    // ends with exit.
-    std::fprintf(file, "setboard %s\nexit\n", fen);
-    std::fclose(file);
+    if (result != SAVE_DONE) {
+      std::printf("ERROR: position not saved, unable to write %s", args[1]);
+      if (error) std::printf(" (%s)", std::strerror(error));
+      std::printf("\n");
+      if (result == SAVE_CUT)
+        std::printf("%s could not be emptied and may hold part of the position\n", args[1]);
+      return OPTION_DONE;
+    }
   }
   std::printf("FEN save complete.\n");
   return OPTION_DONE;
